In the fuel command, the choice between a search around a point and a search along a route is made while the arguments are read, then worked out again from whether a route pointer is set. One shared callback carries the error rules of both searches in a single condition, which is hard to read and easy to break. Please restructure runFuel so that the choice is made once and each search states its own rule for errors next to its request. Printed JSON, messages, exit statuses and accepted options must stay exactly as they are.

runFuel supports two searches, and the present code decides which one it is running more than once. The first decision is the `if (around)` that reads the arguments. After that, the question is answered through the `route` pointer: `alongRoute` is computed from `bool(route)`, and a final `if (route)` picks the service call. The variables `point`, `radiusKm` and `route` are all declared ahead of the branch, although each search uses only its own part of them.

The cost shows most in the callback. Its condition is `error && (!alongRoute || stations.empty())`, which folds two different policies into one expression. Around a point, an error comes with the cached set, so any error is a failure. Along a route, some samples may fail while others bring stations, so an error is a failure only when the list is empty. A reader has to expand the negation to recover those two sentences, and a change meant for one search can easily alter the other.

The pointer also carries a second meaning that a comment has to defend. The check on `routes.front()` is explained partly by the fact that a non-null route stands for "along a route" further down. If that check were relaxed, a null route would silently turn into a search around a default-constructed `point`. Refusing a null entry is sensible anyway, but it should not be what keeps the dispatch correct.

I therefore let each branch of `if (around)` finish its own work: settle its inputs, obtain the service, start the request and return the status from `Cli::runUntilDone`. `point` and `radiusKm` move inside the first branch, with the default radius still 15. The second branch uses `routes.front()` directly. With that, `alongRoute`, the outer `route` variable and the second dispatch have no purpose left.

What the two searches really share is the output, so that part becomes two small functions. `printStations` builds the array, skips null entries, prints the object and returns 0. `searchFailure` formats the existing failure message from the error's `localizedDescription` and returns what `Cli::failure` gives, which is status 1. Each callback then reduces to one `done` call with a conditional expression. Only the chosen side of that expression is evaluated, so a failed search prints no JSON and a successful one writes no failure message.

I considered keeping the shared callback and passing it a flag that says whether partial results count. That would remove the dependence on the pointer, but the combined condition would survive under another name. I also considered a generic runner that takes the request and the error rule as function arguments. For two callers, it would hide two short expressions behind more machinery than it saves. The price of my choice is that the `runUntilDone` wrapper and the line fetching the service appear twice, which I accept because they contain no decision.

Take a search around a point that ends with an error and a cached set of three stations. Today `alongRoute` is false, so `!alongRoute` is true, the condition holds and the command reports "ricerca distributori fallita: " followed by the description, with status 1. In the new branch `searchError` is set, so `searchFailure` runs and gives the same message and status. The three cached stations are not printed in either case.

Now take a route search that ends with an error and four non-null stations. Today `alongRoute` is true and the list is not empty, so the condition is false, four stations are printed and `done` receives 0. The new expression `searchError && stations.empty()` is also false, so `printStations` prints the four and returns 0. With the same error and an empty list, both forms report the failure with status 1. Without an error, an empty list still prints an empty `stations` array and succeeds for both searches.

One subtle case is a route search with an error whose list holds a single null entry. `stations.empty()` is false there, so today the command prints an empty array and returns 0. I keep testing the received list rather than the filtered one, so this outcome does not change. Testing the filtered list might look tidier, but it would be a change of behaviour, which this work must not bring.

Lifetimes need some care. The callback may run after the lambda given to `runUntilDone` has returned, so it must keep capturing `done` by value, and I keep a comment saying so in both places. The outer lambda captures by reference, which is safe for `point`, `radiusKm` and `routes`, because they belong to the enclosing branch and that branch does not leave until `runUntilDone` returns. The service is still obtained after the inputs of the chosen search are settled, so a bad coordinate, radius or route file ends the command before the service is touched.

There are two smaller points in the branches. The route branch already has a local `QString error` for reading the file, so I name the callback parameter `searchError` to avoid shadowing it, and use the same name in the other branch for symmetry. I also keep the `else`, although the first branch now returns, because the two searches are equal alternatives and read best side by side. The opening comment, which speaks of one callback for both searches, has to be reworded, as does the comment on the null first entry.

Tests should pin the outcomes that the old condition encoded: an error with cached stations around a point gives status 1 and no JSON, an error with some stations along a route gives 0 and the list, and an error with no stations along a route gives 1. A list containing a null entry should print only the others. It is also worth checking that a route file with no routes still fails with its own message before any search starts. Exercising the callbacks probably needs a controllable service behind `sharedService`, and whether the existing test setup offers one still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Finds fuel stations around a point or along a saved route and prints them as one JSON object.
  * runFuel settles every argument before it touches the price service, so a bad option or route
- * file ends the command without a search. Both kinds of search hand their result to the same
- * callback, which turns stations into JSON through stationToJson and gives the exit code to done.
+ * file ends the command without a search. Each kind of search decides for itself what an error
+ * means; both report through printStations or searchFailure and give the returned exit code to done.
  */
 #include "clicommand.h"
 
@@ -45,6 +45,24 @@
     };
 }
 
+// Prints the stations as one JSON object and returns the exit status 0. Null entries are skipped,
+// so the printed list can be shorter than the one received; an empty list is still a success.
+int printStations(const FuelPriceService::StationList &stations)
+{
+    QJsonArray list;
+    for (const auto &s : stations)
+        if (s)
+            list.append(stationToJson(*s));
+    Cli::printJson(QJsonDocument(QJsonObject{{QStringLiteral("stations"), list}}));
+    return 0;
+}
+
+// Reports a search that counts as failed and returns the exit status for it.
+int searchFailure(const Error &error)
+{
+    return Cli::failure(QStringLiteral("ricerca distributori fallita: %1").arg(error.localizedDescription));
+}
+
 int runFuel(CliContext &ctx)
 {
     // Works on a copy of the arguments: each takeOption removes what it recognises, so anything
@@ -62,10 +80,9 @@
     if (radius && !around)
         return Cli::usageError(QStringLiteral("--radius vale solo con --around"));
 
-    Coordinate point;
-    int radiusKm = 15;
-    std::shared_ptr<RouteInfo> route;
     if (around) {
+        Coordinate point;
+        int radiusKm = 15;
         if (!Cli::parseLatLon(*around, &point.latitude, &point.longitude))
             return Cli::usageError(QStringLiteral("coordinata non valida: %1").arg(*around));
         if (radius) {
@@ -76,44 +93,36 @@
             if (!ok || radiusKm <= 0)
                 return Cli::usageError(QStringLiteral("raggio non valido (km interi): %1").arg(*radius));
         }
+
+        FuelPriceService &service = FuelPriceService::sharedService();
+        return Cli::runUntilDone([&](std::function<void(int)> done) {
+            // Captures by value, because the service may call it after the enclosing lambda has
+            // returned. Around a point an error hands back the cached set: always a failure.
+            auto finish = [done](const FuelPriceService::StationList &stations, const std::optional<Error> &searchError) {
+                done(searchError ? searchFailure(*searchError) : printStations(stations));
+            };
+            service.fetchStationsAroundCoordinate(point, radiusKm, finish);
+        });
     } else {
         RouteList routes;
         QString error;
         if (!routefile::readFile(*routePath, &routes, &error))
             return Cli::failure(QStringLiteral("file di percorso non valido: %1").arg(error));
-        // Only the first route of the file is searched. A null first entry is refused too, which
-        // lets a non-null route stand for "along a route" further down.
+        // Only the first route of the file is searched. A null first entry is refused too: it
+        // gives nothing to search along.
         if (routes.empty() || !routes.front())
             return Cli::failure(QStringLiteral("il file di percorso non contiene percorsi"));
-        route = routes.front();
+
+        FuelPriceService &service = FuelPriceService::sharedService();
+        return Cli::runUntilDone([&](std::function<void(int)> done) {
+            // Captures by value, as above. Along a route some samples may fail while others bring
+            // stations: those still count, so an error is a failure only with an empty list.
+            auto finish = [done](const FuelPriceService::StationList &stations, const std::optional<Error> &searchError) {
+                done(searchError && stations.empty() ? searchFailure(*searchError) : printStations(stations));
+            };
+            service.fetchStationsAlongRoute(routes.front(), finish);
+        });
     }
-
-    FuelPriceService &service = FuelPriceService::sharedService();
-    return Cli::runUntilDone([&](std::function<void(int)> done) {
-        const bool alongRoute = bool(route);
-        // Captures by value, because the service may call it after the enclosing lambda has
-        // returned and its locals are gone.
-        auto print = [done, alongRoute](const FuelPriceService::StationList &stations, const std::optional<Error> &error) {
-            // Around a point an error hands back the cached set: a failure. Along a route some
-            // samples may fail while others bring stations: those still count.
-            if (error && (!alongRoute || stations.empty())) {
-                done(Cli::failure(QStringLiteral("ricerca distributori fallita: %1").arg(error->localizedDescription)));
-                return;
-            }
-            QJsonArray list;
-            // Null entries are skipped, so the printed list can be shorter than the one received;
-            // an empty list without an error is still a success.
-            for (const auto &s : stations)
-                if (s)
-                    list.append(stationToJson(*s));
-            Cli::printJson(QJsonDocument(QJsonObject{{QStringLiteral("stations"), list}}));
-            done(0);
-        };
-        if (route)
-            service.fetchStationsAlongRoute(route, print);
-        else
-            service.fetchStationsAroundCoordinate(point, radiusKm, print);
-    });
 }
 
 // The usage text is written by hand beside the parsing in runFuel, so an option added or renamed
